When the first word on the avilo command line is a slightly mistyped command, such as "polt" or "rendr", the refusal only says that the command is unknown and lists the known ones. The user has to compare the word with the whole list to find the slip. The message should also suggest the command that the word most likely stands for, and a command typed in capitals should get a suggestion too. A word that resembles no command keeps today's message. A mistyped command must still be refused with status 2, never run by guess.

When no command matches, `run_command_line` ends in a single `refuse` call. Its reason is built from the quoted word and a fixed list of seven names in parentheses. `refuse` prints that reason after the "avilo: " prefix, adds the pointer to `--help` and returns 2. The message is correct, but it treats every wrong word alike: a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

The last comparison before that refusal, `command == "score"`, is exact, so "SCORE" is as unknown as "banana". For a tool whose first word is typed by hand, a slip of one letter or a stuck caps lock is the likeliest mistake. The code already holds the names that would identify the intended command, but it only prints them.

I want the suggestion to come from a small edit distance between the typed word and each name. A prefix test would be shorter, but it would find "plan" and miss "polt", and swapped letters are among the most common slips. So `count_slips` counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. A plain edit distance would charge two for the swap, which is too many for a name as short as "plot".

Case is handled inside the comparison. `lowered` folds only the ASCII capitals of the typed word, which is enough because the names in the table are lower case. That makes "SCORE" zero slips away from "score", although the dispatch still does not accept it. I do not want to accept other cases as commands here, since that would change which command lines are valid rather than how an invalid one is explained.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. One slip for every three characters of the name, by integer division, allows one for "fly", "plot", "plane", "check" and "score", and two for "render" and "report". With a fixed limit of two, "land" would be offered "plane", which is only a guess. With the scaled limit it gets no suggestion.

Take "polt" as an example. Today the line reads "avilo: unknown command 'polt' (known: plane, fly, render, report, plot, check, score)". Under the new lines `count_slips` gives 1 for "plot", which is within 4 / 3 = 1, and no other name is within its own limit. The same line therefore continues with "; did you mean 'plot'?". The second line, which points to `--help`, is printed as before, and the status is still 2.

For "help" without dashes, the distances to all seven names exceed their limits, so `nearest_command` returns an empty view and the reason ends at the closing parenthesis, exactly as it does now. An empty first word behaves the same way: its distance to a name is the length of that name, which is always more than a third of it. Neither case needs a special branch.

Two names can be equally near. "repoer" is two slips from both "render" and "report", and both of those allow two. The comparison with `fewest` is strict, so the earlier name in the table wins, which here is "render". Naming both would need a second message form for a rare word, and the full list stands in the same line anyway, so I accept the first one.

The suggestion needs the names as data, and today they exist in the message only as part of a literal. Keeping that literal and adding an array beside it would leave two lists to maintain in the same refusal. I therefore put the names in `command_names` and have `known_commands` join them with commas, in the order the literal has now, so the parenthesised part comes out character for character the same. The dispatch still compares against its own literals, and the comment on the table says that a new command has to be named there too.

A table of names with function pointers could drive both the dispatch and the message, but `parse_and_run` is a template over each command's options type. Every entry would need a wrapper to hide that type, which is a larger rearrangement than this message justifies. The suggestion also goes after the list rather than before it, so a script that looks for the start of the present message still finds it, and the reason stays on one line, as the declaration of `run_command_line` promises for a wrong command line.

Cost is not a concern. The table in `count_slips` has one row more than the typed word has characters and at most seven columns, and it is built once per command name, only on the way to a refusal. The first row and column are filled with `i + j`, the price of adding or dropping everything so far. The swap case looks back two rows and columns only when both indices exceed 1. No access reaches outside the table, whatever the length of the word.

A test should run the tool with a few first words and check standard error and the status. "polt" should suggest 'plot', "rendr" should suggest 'render', and "SCORE" should suggest 'score', each with status 2 and without running the command. "help" and "land" should give the present text with no suggestion. One check on the complete line for an unrelated word is worth having as well, because it fixes the order and punctuation of the list that is now joined from the table.

@@ -2,11 +2,15 @@
  * Picks the command named by the first word, has that command's own parser fill its options and
  * runs it with them. Requests for help or the version are answered before any command is looked
  * at. A reason from a parser, like a missing or unknown command, ends in refuse with status 2;
- * otherwise the command's own status is returned. The option lists of the commands also serve
- * read_options, which asks here whether a name belongs to another command.
+ * otherwise the command's own status is returned. A word that looks like a misspelt command is
+ * refused too, with the command it is near as a suggestion, and is never run by guess. The option
+ * lists of the commands also serve read_options, which asks here whether a name belongs to another
+ * command.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,9 +33,49 @@
 
 using Words = std::span<const std::string_view>;
 
+// The commands in lower case, in the order the message lists them. A new command has to be named
+// here as well as run below, or the message will neither list nor suggest it.
+constexpr std::string_view command_names[] = {"plane", "fly", "render", "report", "plot", "check", "score"};
+
+std::string known_commands() {
+    std::string list;
+    for (std::string_view name : command_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "avilo: %s\nTry 'avilo --help'.\n", reason.c_str());
     return 2;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between word and the lower-case name: a character missing, added or
+// wrong, or two neighbours swapped. Capitals in word are no slip.
+std::size_t count_slips(std::string_view word, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lowered(word[i - 1]) == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(word[i - 1]) == name[j - 2] && lowered(word[i - 2]) == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 // A command's options read by its own parser, then the command run with them.
@@ -58,6 +102,22 @@
         }
     }
     return false;
+}
+
+// The command that word most likely misspells, the first of those equally near; empty when none is
+// near. One slip is allowed for every three characters of the name, so that short names are not
+// suggested for unrelated words.
+std::string_view nearest_command(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : command_names) {
+        const std::size_t slips = count_slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,7 +169,11 @@
     if (command == "score") {
         return parse_and_run(rest, parse_score_options, run_score_command);
     }
-    return refuse("unknown command " + quoted(command) + " (known: plane, fly, render, report, plot, check, score)");
+    std::string reason = "unknown command " + quoted(command) + " (known: " + known_commands() + ")";
+    if (const std::string_view nearest = nearest_command(command); !nearest.empty()) {
+        reason += "; did you mean " + quoted(nearest) + "?";
+    }
+    return refuse(reason);
 }
 
 }  // namespace avilo::tool
